The header gives an empty `database` and an empty `ca_file` in `ConnConfig` a meaning of their own on MS SQL Server: a login at the server level, and verification against the system's trust store. The FreeTDS tests should pin down both. Such a login must name no database, and an encrypted connection without a CA file must still ask for encryption and refuse the test server's certificate.

`ConnConfig` documents two fields whose empty value is a request and not an omission. An empty `database` means the server level with no database selected. An empty `ca_file` on an encrypted MS SQL Server connection means that the certificate is verified against the system's trust store. The encryption table has three rows: plain, the server's CA and another CA. Both TLS rows therefore carry a CA, and the comment on `ca` even defines the empty string as "no TLS". For the database, the shared configuration probably always supplies a name, so a server-level login seems to have no check of its own here.

For the trust store, a fourth row is enough, because the loop already handles it. `c.encrypt` is taken from `tc.encrypt`, and `ca_file` is assigned only when `tc.ca` is not empty. Today the only row with an empty `ca` is "plain", with `encrypt` false and an expected `encryption` of 0. The new row has `encrypt` true and an empty `ca`, so `ca_file` stays as the configuration leaves it, which is probably empty. It expects `encryption` 1 and a null `tls`, which the struct defines as any result but "ok" under TLS. The certificate comes from a CA made for the test run, as far as I can tell, so the system's store has no reason to trust it. A separate test would only repeat the loop body.

That row makes two comments false. An empty `ca` no longer implies that TLS is off, since `encrypt` alone decides that, so the comment should say that no CA file is given. The remark that the ping fails in all three cases also has to stop counting rows. The ping should still fail in the fourth one, because a refused certificate leaves no usable connection.

The database needs its own test, because what matters is a field of the login record and not the encryption result. With `c.database` cleared, the recorded `database` should be an empty string, whereas a configured name should arrive unchanged. An empty result alone would be weak evidence, since a damaged login could also produce one. I therefore also check that the user is "sa", that the password equals `c.password`, and that the error carries the server's number 18456. That number shows that the server itself answered the login. I compare only the number, because the full message text is not what this case is about.

One edge case is a record that lacks the `database` key altogether. Calling `get<std::string>()` on the resulting null value would throw, so the test first asserts that the key occurs once, and a missing field then shows up as a plain assertion failure. Clearing the earlier records and requiring exactly one new record ties the checks to this login. Both additions rest on behaviour that the header promises, so the library itself needs no change.

@@ -158,6 +158,26 @@
   EXPECT_EQ(recs[0]["host"].get<std::string>().empty(), false);
 }
 
+// An empty database asks for the server level: the login names no database, and the user and the
+// password arrive as they do with one.
+TEST(FreeTds, LoginAtTheServerLevelNamesNoDatabase) {
+  ClearRecords();
+  sqldb::ConnConfig c = Config();
+  c.database.clear();
+  platform::Err err = PingOnce(c);
+  ASSERT_NE(err, nullptr);
+  // The server's own number shows that the login was answered and not given up on the way.
+  ASSERT_NE(sqldb::AsDriverError(err), nullptr);
+  EXPECT_EQ(sqldb::AsDriverError(err)->Number(), 18456);
+  auto recs = Records(1);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0]["user"], "sa");
+  EXPECT_EQ(recs[0]["password"].get<std::string>(), c.password);
+  // The field must be there and empty; reading a missing one as a string would throw.
+  ASSERT_EQ(recs[0].count("database"), 1u);
+  EXPECT_TRUE(recs[0]["database"].get<std::string>().empty());
+}
+
 TEST(FreeTds, ValueThatCannotBeQuotedIsRefusedBeforeConnecting) {
   ClearRecords();
   sqldb::ConnConfig c = Config();
@@ -173,7 +193,7 @@
   struct Case {
     const char* name;
     bool encrypt;
-    std::string ca;  // "" : no TLS; "ok" / "other": the stand-in's CA or another
+    std::string ca;  // "" : no CA file given; "ok" / "other": the stand-in's CA or another
     int encryption;
     // The handshake result expected in the record; null means any result but "ok" under TLS, and
     // no such key at all without it.
@@ -183,6 +203,8 @@
       {"plain", false, "", 0, nullptr},
       {"TLS, the server's CA", true, "ok", 1, "ok"},
       {"TLS, another CA", true, "other", 1, nullptr},
+      // Without a CA file the system's trust store decides, and it does not hold the test's CA.
+      {"TLS, the system's trust store", true, "", 1, nullptr},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -190,8 +212,8 @@
     sqldb::ConnConfig c = Config();
     c.encrypt = tc.encrypt;
     if (!tc.ca.empty()) c.ca_file = standin->dir + (tc.ca == "ok" ? "/pki" : "/pki2") + "/ca.crt";
-    // The ping fails in all three cases, even with the right CA, so the record and not the error
-    // tells them apart.
+    // The ping fails in every case, even with the right CA, so the record and not the error tells
+    // them apart.
     ASSERT_NE(PingOnce(c), nullptr);
     auto recs = Records(1);
     ASSERT_EQ(recs.size(), 1u);
